The music always plays at the level the module renders. Someone who finds the show too loud over other sound has to turn down the whole system or do without the music. Please let the user choose a quieter level before starting the program, by setting the environment variable MUSIC_VOLUME to a whole percentage from 0 to 100. It should apply to whatever plays through startMusicOutput and must not disturb the music's timing, even at 0. Unset or empty means today's full level. Any other value should be named on stderr, and the music should then play at full level.

startMusicOutput hands the caller's fill and user straight to platform::openAudioOutput, together with rate and kMusicBufferFrames. Whatever int16_t samples the callback writes are therefore what the output receives, and nothing in between can change their level. For the user the only choice is the rendered level or a setting outside the program.

The level belongs in startMusicOutput rather than in MusicPlayer's own callback. The rehearsed show also starts its output through this function, with SamplePlayback::fillOutput as the callback. Scaling inside MusicPlayer::fillOutput would leave that path at full level, and the same setting would then behave differently depending on how the show is run. I put a small callback around the caller's one instead: fillScaled runs the original fill with its own user pointer and then multiplies every sample by the percentage.

An environment variable suits the constraint that the signatures stay as they are. open() and startMusicOutput() have callers that pass fixed arguments, and a new parameter would have to be declared in the header and threaded through each of them. Reading MUSIC_VOLUME when the output starts needs neither. It also keeps std::getenv and the parsing off the audio thread, because the callback only reads a finished ScaledFill. The cost is that the level is fixed for the life of an output, which is enough for a setting chosen before the program starts.

Timing is the part I must not break. The file's opening comment says that each callback follows the shared MusicClock and stores the feed's position. For that reason 0 must not be treated as a reason to skip the callback. fillScaled always calls the original fill first with the same frameCount, so the clock and the position advance exactly as they do at full level, and only the finished samples are changed. With MUSIC_VOLUME=0 the samples all become zero while the music keeps its place.

A few values show the arithmetic. If fill writes 20000 and -32768, the output receives those two values today whatever the environment says. With MUSIC_VOLUME=50 it receives 10000 and -16384. The product is computed in int, where even 32768 times 100 fits easily, and since the percentage cannot exceed 100 the result always fits int16_t again. That is also why I stop at 100: amplification would need clipping, and nobody needs it to make the music quieter. The division truncates towards zero, which costs less than one step per sample.

For the text itself I use std::from_chars and require that it consumes the whole string. "50" is accepted, whereas "50%", "loud", "-5" and "150" are refused. A refused value gets one line on stderr that names it, and the music plays at full level, since a typing mistake should not stop the show. An unset or empty variable means full level without any message. At full level, including an explicit 100, I pass the caller's fill and user through untouched, so the default path is the same call as before.

The lifetime of the ScaledFill needs care, because the audio thread reads it for as long as the output runs. The platform interface promises that opening an output closes the previous one, so once openAudioOutput has returned, the previous ScaledFill can be deleted. I keep the current one in a plain static pointer rather than a static unique_ptr. The show never destroys its player, so a static destructor could free the object at exit under a callback that is still running. The one object left at the end is small and goes with the process.

A test can call startMusicOutput with a callback that writes known samples, but it would probably need a way to see what the output receives, and that still has to be checked in the platform code. What it should pin down is that 50 halves both signs, that 0 gives silence while the callback is still called, and that "150" or "50%" leaves the samples alone and writes the stderr line. Opening a second output after a scaled one is worth covering too, ideally under a memory checker, because that is where the previous ScaledFill is deleted.

@@ -3,11 +3,14 @@
  * with fillOutput as its callback, then loads the module and keeps the renderer only if the load
  * succeeded. play() creates the feed once and publishes it through an atomic pointer. Until then
  * the callback writes silence. Once the feed exists, each callback follows the shared MusicClock
- * and stores the feed's position back for the main thread.
+ * and stores the feed's position back for the main thread. The environment variable MUSIC_VOLUME
+ * (0 to 100, in percent) lowers the level of whatever startMusicOutput plays.
  */
 #include "music/music_player.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +20,38 @@
 #include "platform/audio_latency.h"
 #include "platform/audio_output.h"
 #include "platform/platform.h"
+
+namespace {
+
+constexpr int kFullVolume = 100;
+
+// The level MUSIC_VOLUME asks for, in percent; full when it is unset, empty or not usable.
+int musicVolumePercent() {
+  const char* text = std::getenv("MUSIC_VOLUME");
+  if (text == nullptr || *text == '\0') return kFullVolume;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error == std::errc() && stop == end && percent >= 0 && percent <= kFullVolume) return percent;
+  std::fprintf(stderr, "MUSIC_VOLUME is not a whole number from 0 to 100 (%s): the music plays at full volume\n", text);
+  return kFullVolume;
+}
+
+// A caller's callback and the level its frames are lowered to.
+struct ScaledFill {
+  platform::AudioFill fill;
+  void* user;
+  int percent;
+};
+
+void fillScaled(void* scaledFill, int16_t* frames, int frameCount) {
+  const auto* scaled = static_cast<const ScaledFill*>(scaledFill);
+  // Called even at 0 percent: the callback also keeps the music's place.
+  scaled->fill(scaled->user, frames, frameCount);
+  for (int i = 0; i < frameCount * 2; ++i) frames[i] = static_cast<int16_t>(frames[i] * scaled->percent / kFullVolume);
+}
+
+}  // namespace
 
 MusicPlayer::~MusicPlayer() {
   // The output is closed before the feed and the renderer it reads are deleted.
@@ -42,7 +77,19 @@
 
 int startMusicOutput(int rate, platform::AudioFill fill, void* user) {
   platform::AudioOutputStatus status;
+  ScaledFill* scaled = nullptr;
+  const int volume = musicVolumePercent();
+  if (volume != kFullVolume) {
+    scaled = new ScaledFill{fill, user, volume};
+    fill = fillScaled;
+    user = scaled;
+  }
   const int output = platform::openAudioOutput(rate, kMusicBufferFrames, fill, user, &status);
+  // Opening closed the previous output, so its ScaledFill is no longer read. The last one is never
+  // deleted: the output may run until the process ends.
+  static ScaledFill* current = nullptr;
+  delete current;
+  current = scaled;
   // Without even a silent output the program shows an error and exits; a silent output is still
   // returned and used.
   if (!status.running) {
